The splitter tests can miss faults or crash instead of reporting them. The shared check reads an item before confirming that it points into the text. The NUL-list test never confirms that at all, and its failures do not name the case. Neither notices a write to the spare slot behind the array. These faults should show up as ordinary failures naming the case.

Both tests build a pointer array of n + 1 slots, fill it with the address 1 and hand it to a splitter together with n. The splitters are documented to store at most n - 1 pointers plus a null pointer, so slot n is not theirs. The array is already shaped to detect an overrun, but nothing reads slot n after the call. A splitter that returned the right count and also wrote slot n would pass.

The second problem is the order of the checks in `expectSplit`. It constructs `std::string(items[i])` first and tests the range of `items[i]` afterwards. If a splitter returned the right count but left a slot unset, the string constructor would read from address 1 and the test program would probably crash before the range check could report anything. The NUL-list loop has the same unguarded read and no range check, so a pointer to an equal string outside the caller's list is accepted there. Its assertions also carry no text saying which list failed.

I could patch the two loops separately, but they check the same contract, and with two copies one can lack a check that the other has, as the NUL-list one lacks the range check. I prefer one helper, `expectItems`, that takes the text, the slots, the expected items, the count and a label. `expectSplit` cannot serve the NUL list directly, because it takes its text from a C string, which stops at the first NUL. For the NUL list the label comes from `testing::PrintToString`, which escapes the embedded NULs.

Take the text `a b c` with n = 3 and expected items `a` and `b c`. The array has four slots: 0 and 1 hold items, 2 holds null, and 3 must still hold the address 1. If slot 3 were overwritten, the present lines would pass, while the new ones fail on `items.back()` with the label `[a b c] n=3`. If slot 1 were left at 1, the present lines would read that address; the new ones report item 1 as outside the text and carry on with the null check. For the list `one` with n = 10, a pointer to some other copy of `one` passes today and fails under the new check.

The count stays an `ASSERT_EQ`, because the loop and `items[count]` rely on it. Inside the helper it ends only that case, so the later NUL lists still run after a wrong count, where today the whole test stops. I check only the last slot, not those between the null and slot n: they belong to the splitter, and its contract does not promise to leave them alone. The expected items and counts do not change, and splitters that keep the documented contract should pass every new check.

@@ -17,21 +17,36 @@
     std::vector<std::string> items;
 };
 
-// Splits a copy of the text and checks the items and the null pointer behind them.
+// What every pointer slot holds before a split.
+char *const kUnset = reinterpret_cast<char *>(1);
+
+// Checks the items of a split, the null pointer behind them and the spare last slot.
+void expectItems(const std::vector<char> &text, const std::vector<char *> &items,
+                 const std::vector<std::string> &expected, int count, const std::string &label)
+{
+    ASSERT_EQ(count, (int)expected.size()) << label;
+    for (int i = 0; i < count; i++) {
+        // Items point into the caller's text; any other pointer is not safe to read.
+        if (items[i] < text.data() || items[i] >= text.data() + text.size()) {
+            ADD_FAILURE() << label << " item " << i << " is outside the text";
+            continue;
+        }
+        EXPECT_EQ(std::string(items[i]), expected[i]) << label << " item " << i;
+    }
+    EXPECT_EQ(items[count], nullptr) << label;
+    // Only the first n slots are the splitter's, the null pointer included.
+    EXPECT_EQ(items.back(), kUnset) << label;
+}
+
+// Splits a copy of the text and checks the result.
 void expectSplit(Splitter split, const SplitCase &c)
 {
     std::string copy = c.text;
     std::vector<char> text(copy.begin(), copy.end());
     text.push_back('\0');
-    std::vector<char *> items((size_t)c.n + 1, reinterpret_cast<char *>(1));
+    std::vector<char *> items((size_t)c.n + 1, kUnset);
     int count = split(text.data(), items.data(), c.n);
-    ASSERT_EQ(count, (int)c.items.size()) << "[" << c.text << "] n=" << c.n;
-    for (int i = 0; i < count; i++) {
-        EXPECT_EQ(std::string(items[i]), c.items[i]) << "[" << c.text << "] item " << i;
-        // Items point into the caller's text.
-        EXPECT_TRUE(items[i] >= text.data() && items[i] < text.data() + text.size());
-    }
-    EXPECT_EQ(items[count], nullptr) << "[" << c.text << "]";
+    expectItems(text, items, c.items, count, "[" + copy + "] n=" + std::to_string(c.n));
 }
 
 TEST(HelpersText, SplitWords)
@@ -108,11 +123,10 @@
     for (const Case &c : cases) {
         std::vector<char> text(c.list.begin(), c.list.end());
         text.push_back('\0');
-        std::vector<char *> items((size_t)c.n + 1, reinterpret_cast<char *>(1));
+        std::vector<char *> items((size_t)c.n + 1, kUnset);
         int count = strSplitNulList(text.data(), items.data(), c.n);
-        ASSERT_EQ(count, (int)c.items.size());
-        for (int i = 0; i < count; i++) EXPECT_EQ(std::string(items[i]), c.items[i]);
-        EXPECT_EQ(items[count], nullptr);
+        expectItems(text, items, c.items, count,
+                    testing::PrintToString(c.list) + " n=" + std::to_string(c.n));
     }
 }
 
